The screenshot case for the upgrade windows passes as long as some picture of more than 1000 bytes gets saved. If an opener shows nothing, or shows a different window, the picture of the bare park or the wrong window still counts as a success. Each picture in that case should also be tied to the kind of window it is named after. Where the case itself picks a tab, a device tag or the zone page, that choice should be confirmed as well. A failure should say which picture and language it concerns, and the picture should still be saved for inspection.

Shoot sets the language, runs `open`, waits 0.8 seconds and saves whatever is on the screen. Its conditions are that `SaveScreenshot` returns true and that the file is larger than 1000 bytes. Neither depends on the window. The park lies behind every window, so a 750 by 1334 picture of the park alone very probably exceeds 1000 bytes too.

This matters because several of the openers can do nothing without telling the test. `UpgradeGoTo::ZonePage` opens nothing until its openers are installed, and `WindowMgr` raises its own fail event for a missing template without calling the caller's completion. The two rating calls pass `nullptr` as completion, so they would not hear of a wrong component either. In all of these situations the case stays green, and somebody has to look at the PNG to notice.

The window manager already holds what is needed. `showingWindowList` contains the windows counted as open, newly opened ones are appended, and each entry is a `GameObject` on which the window component can be looked up. I therefore make Shoot a template on the expected window type and have a small helper return that component from the last entry. The helper returns null when the list is empty, because calling `back()` on an empty vector would be undefined behaviour exactly in the failure I want to report.

I considered checking only that `GetCurShowingWindowNum()` is above zero, but that would accept a wrong window. Reading pixels back, as the ring case does, would need stable points for each layout, and these windows have different layouts. The component type is cheaper, does not depend on artwork, and fits the calls as they are, since each one already knows which window it opens. The last entry is also stricter than a search through the list, because a window opened on top of the expected one would spoil the picture.

Type alone does not separate the pictures of `UpgradeWindow`, which differ by tab. Shoot therefore takes an optional second callable that receives the window once it has been found. The building picture expects `CurrentTag()` to be 1, the index its opener passes to `OnTagClick`. The tables picture expects tab 0 and `CaterTag` on the tag bar, and the go-to picture expects `kZoneTab`. For "device-tab" and "zone-tab" the test passes no callback, so the window settles on a tab by itself, probably depending on the coins. I check only the window type there, because the test never states the tab rule.

Take "zone-go-to" with a go-to that opens nothing. At present the park is saved, the file probably passes the size check, and both languages succeed. With the new check the list is empty, the helper returns null, and the expectation fails once for "zone-go-to-cn" and once for "zone-go-to-en". Now take "building-tab" with a window that stays on tab 0. At present that passes, whereas the new check compares 0 with 1 and fails. When the window opens on tab 1, both versions pass and save the same picture.

The new checks use `EXPECT` rather than `ASSERT`, and the callable runs only when the window was found. A failed check must not leave Shoot early, since a wrong window would then stay open for the next call, and the picture is the best evidence of what went wrong. The checks run after the 0.8 second wait and just before the save, so they describe the state being photographed. A `SCOPED_TRACE` with the picture's name and language covers the checks inside the callables too, as well as the existing save and size checks, so a failure no longer has to be traced back by line number.

The order of the calls and the coin amounts have to stay as they are, because the coins carry over from one picture to the next. The comment at the top says that Shoot checks only the size of the picture, which becomes false, so I correct it. What remains to be confirmed by running the case is that each window is loaded within the 0.8 seconds, which the pictures already rely on.

@@ -1,8 +1,9 @@
 /*
  * Renders the upgrade windows and the quick-upgrade ring into an offscreen SDL backend of 750 by
  * 1334 and saves each as a PNG, first in Chinese and then in English. The window case goes through
- * Shoot, which opens, waits, saves and closes, and checks only that a picture of some size was
- * written. The ring case reads the saved picture back and checks colours at points worked out from
+ * Shoot, which opens, waits, saves and closes, and checks that the expected window was the last one
+ * opened, on the tab the case picked, and that a picture of some size was written. The ring case
+ * reads the saved picture back and checks colours at points worked out from
  * the buttons' corners. SetUp installs the backend after the game has booted, and TearDown takes
  * it out before the game goes down.
  */
@@ -57,12 +58,20 @@
     }
     // `open` runs once per language, after the language is set, so each picture shows a newly
     // opened window. A failed ASSERT leaves only Shoot, and the case goes on with its next call.
-    void Shoot(const std::string& name, const std::function<void()>& open) {
+    // W is the window the picture is meant to show. `check`, when given, gets that window just before
+    // the picture is saved; a failed EXPECT still leaves the picture to look at.
+    template <class W>
+    void Shoot(const std::string& name, const std::function<void()>& open,
+               const std::function<void(W&)>& check = nullptr) {
         for (auto language : {game::LanguageEnum::cn, game::LanguageEnum::en}) {
             game::LocalizationMgr::Instance().SetLanguage(language);
             open();
             Seconds(0.8f);
             const std::string lang = language == game::LanguageEnum::cn ? "cn" : "en";
+            SCOPED_TRACE(name + "-" + lang);
+            W* const shown = TopWindow<W>();
+            EXPECT_NE(shown, nullptr) << "the last window opened is not the expected one";
+            if (shown && check) check(*shown);
             const fs::path path = fs::temp_directory_path() / ("snowfield-upgrade-" + name + "-" + lang + ".png");
             ASSERT_TRUE(eng::Graphics::SaveScreenshot(path.string()));
             EXPECT_GT(fs::file_size(path), 1000u) << path;
@@ -75,24 +84,32 @@
             }
         }
     }
+    // The last window opened, as a W; null when no window is open or the last one is of another kind.
+    template <class W>
+    static W* TopWindow() {
+        const auto& windows = game::WindowMgr::instance->showingWindowList;
+        return windows.empty() ? nullptr : windows.back()->template GetComponent<W>();
+    }
 };
 
 TEST_F(UpgradeScreenshotTest, EveryUpgradeWindowWithItsContent) {
     // The coins carry over from one Shoot to the next, so the order of calls matters: the pictures
     // up to the tables are taken with 100 coins, the last two with 150.
     SetCoins(100);
-    Shoot("building-detail", [] { game::UpgradeOpeners::OpenBuildingDetail(game::parkObjIdEnum(20000), game::WindowBottom::Window, nullptr); });
-    Shoot("device-detail", [] {
+    Shoot<game::BuildingDetailWindow>("building-detail", [] { game::UpgradeOpeners::OpenBuildingDetail(game::parkObjIdEnum(20000), game::WindowBottom::Window, nullptr); });
+    Shoot<game::DeviceDetailWindow>("device-detail", [] {
         game::UpgradeOpeners::OpenDeviceDetail(
             *game::DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(game::parkObjIdEnum(34000), 2),
             game::WindowBottom::Scene, nullptr);
     });
-    Shoot("device-tab", [] { game::UpgradeOpeners::OpenUpgradeWindow(nullptr); });
-    Shoot("building-tab", [] { game::UpgradeOpeners::OpenUpgradeWindow([](game::UpgradeWindow& w) { w.OnTagClick(1); }); });
-    Shoot("rating", [] { game::WindowMgr::instance->ShowAsync<game::EvaluationSystemWindow>(game::WindowPrefabKeyEnum::evaluationSystemWindow, nullptr); });
-    Shoot("rating-max", [] { game::WindowMgr::instance->ShowAsync<game::EvaluationSystemMaxLevelWindow>(game::WindowPrefabKeyEnum::evaluationSystemMaxLevelWindow, nullptr); });
+    Shoot<game::UpgradeWindow>("device-tab", [] { game::UpgradeOpeners::OpenUpgradeWindow(nullptr); });
+    Shoot<game::UpgradeWindow>(
+        "building-tab", [] { game::UpgradeOpeners::OpenUpgradeWindow([](game::UpgradeWindow& w) { w.OnTagClick(1); }); },
+        [](game::UpgradeWindow& w) { EXPECT_EQ(w.CurrentTag(), 1); });
+    Shoot<game::EvaluationSystemWindow>("rating", [] { game::WindowMgr::instance->ShowAsync<game::EvaluationSystemWindow>(game::WindowPrefabKeyEnum::evaluationSystemWindow, nullptr); });
+    Shoot<game::EvaluationSystemMaxLevelWindow>("rating-max", [] { game::WindowMgr::instance->ShowAsync<game::EvaluationSystemMaxLevelWindow>(game::WindowPrefabKeyEnum::evaluationSystemMaxLevelWindow, nullptr); });
     // The food tables of the catering tag, the fifth and sixth among them.
-    Shoot("device-tab-tables", [] {
+    Shoot<game::UpgradeWindow>("device-tab-tables", [] {
         game::UpgradeOpeners::OpenUpgradeWindow([](game::UpgradeWindow& w) {
             w.OnTagClick(0);
             game::UpgradeWindowDevicePage* page = w.GetDevicePage();
@@ -103,12 +120,18 @@
             page->deviceContent->SetAnchoredPosition({page->deviceContent->anchoredPosition().x,
                                                       7 * game::UpgradeWindowDevicePage::kGroupPitch});
         });
+    }, [](game::UpgradeWindow& w) {
+        EXPECT_EQ(w.CurrentTag(), 0);
+        EXPECT_EQ(w.GetDevicePage()->upgradeWindowItemButton->CurrentTag(),
+                  game::UpgradeWindowItemButton::TagState::CaterTag);
     });
     SetCoins(150);
     // The same opener call as for device-tab, again with no callback to pick a tab; what has
     // changed since is the coins.
-    Shoot("zone-tab", [] { game::UpgradeOpeners::OpenUpgradeWindow(nullptr); });
-    Shoot("zone-go-to", [] { game::UpgradeGoTo::ZonePage(game::parkObjIdEnum(10001)); });
+    Shoot<game::UpgradeWindow>("zone-tab", [] { game::UpgradeOpeners::OpenUpgradeWindow(nullptr); });
+    Shoot<game::UpgradeWindow>(
+        "zone-go-to", [] { game::UpgradeGoTo::ZonePage(game::parkObjIdEnum(10001)); },
+        [](game::UpgradeWindow& w) { EXPECT_EQ(w.CurrentTag(), game::UpgradeWindow::kZoneTab); });
 }
 
 using testutil::Shot;
